When a field formula misbehaves, there is too little to go on. Its error messages don't say where in the text they arose or which formula they belong to, text the grammar leaves unread goes unmentioned, and a division by zero or a shift count outside 0 to 31 is silently turned into something else. Setting the environment variable VANTOR_TRACE_FORMULAS to a non-empty value should make stderr show how each compiled formula was read, its errors by column, any unread text, such replaced operands, and what RunFormula computed from which inputs. Error lines and results must stay exactly as they are.

The compiler already knows more than it passes on. Error stores a message in code_.errors and nothing else, so the place where the look-ahead stood is lost at once. RunFormula later hands those bare messages to ReportError, and by then TFormulaCode holds the steps and the unread rest but not the full text. Someone who sees such a message cannot tell which formula produced it, or where in that formula.

Two further cases leave no message at all. In Apply, a Div with right equal to 0 returns 0, and Shl and Shr mask the count with 31u. Both rules are deliberate and keep evaluation defined, but to the author of a formula they look like an ordinary result. The unread text is a similar case: Compile stores it in code_.rest, and a caller that does not look at rest never learns that part of its formula was ignored.

The obvious remedy would be to put the column into the messages, or to add new errors for the silent cases. I reject that because the messages end up in the error file through ReportError, and the tenth error ends the run with RunAborted. New errors could stop a run that finishes today, and new wording could break anything that compares the error lines. Diagnostics for the person who maintains the formulas should not alter what an assembly run reports.

So I want an opt-in trace on stderr, switched by VANTOR_TRACE_FORMULAS. An environment variable suits this file because CompileFormula takes only a text and has no Context, so a setting kept in the run's state could not reach it without changing a signature in the header. The variable counts as set when it exists and is not empty, which lets a script switch the trace off by assigning an empty text.

TraceOn reads the variable once, into a function-local static. OperandMatch.cpp compiles formulas in the constructor of TBoundCode, and such objects may well be built during static initialisation. A namespace-scope flag in this file might not be initialised yet at that point, whereas a local static is initialised on first use. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Columns need some care. pos_ is the index after the look-ahead character, so while a real character is in ch_, pos_ is also its column counted from 1. Once the text is used up, Read sets ch_ to EndChar without advancing, and pos_ stays at the text's size. An error there belongs one column further on, because otherwise it would point at the last character instead of the missing one.

Comparing ch_ with EndChar is not enough to tell these two situations apart, since a formula text could itself contain that character. I therefore let Read record in ended_ whether it ran out of text, and Column adds one only in that case. For a four-character text with an error at its end, the column is 5; for an error while the look-ahead is the second character, it is 2. Number conversion probably complains only after the digits have been consumed, so the column means where reading stood, not necessarily where the faulty number begins.

The columns go into errorColumns_, a private vector of the compiler filled by Error in step with code_.errors. I would rather not widen TFormulaCode, because it is declared in the header and its users have no need of the column. Since both vectors grow only in Error, index i in one always matches index i in the other.

After parsing, Compile calls TraceCompiled when the trace is on, before code_ is moved out. It writes the full text with the steps it became, then one line per error with its column, then the unread text when ended_ is false. That last line starts at the look-ahead character, at index pos_ - 1, because rest itself begins one character later and would hide the character that stopped the grammar. The subtraction is safe because Compile always calls Read first, so ended_ can only be false after a character has been taken.

The steps are shown in postfix order with the formula language's own operator characters, and the unary sign as neg so that it cannot be confused with subtraction. An immediate step carries its right operand in value, so DescribeSteps writes the number before the operator. Constants appear as signed decimals, which means a hexadecimal FFFFFFFFH shows up as -1. That matches the int32_t in Step and the type of the result.

In RunFormula I hold the result in a local and, when tracing, write it with the inputs the code actually reads. For steps that push the operand and multiply by an immediate 2, an operand value of 5 returns 10 today with nothing said. The new lines still return 10, and with the trace on stderr also shows "formula: # 2 * gives 10, # = 5". If ReportError throws on the tenth error, no value line appears, but the formula was already traced when it was compiled. Direct calls to EvaluateSteps, which OperandMatch.cpp and the tests make, do not get this value line.

The replaced operands are noted where the replacement happens. Dividing 7 by 0 gives 0 now and still does, with the extra line "formula: division of 7 by zero taken as 0". Shifting 1 left by 33 gives 2 in both versions, and the trace adds "formula: shift count 33 taken as 1". A count of -1 is reported as -1 and taken as 31, since the language's integers are signed. These notes can also come from EvaluateSteps when it is called directly. The header says that function reports nothing, and I read that as referring to ReportError, which it still never calls.

With the variable unset, the extra work is small. Read stores one more flag, Error appends one number, each shift compares its count with 31u, and RunFormula tests a bool. The comparison comes before TraceOn in ShiftCount, so an ordinary shift does not even look at the switch. No result depends on the trace, and code.errors keeps its texts and their order.

A test should pin that separation first: the same texts compiled with the variable set and unset must give equal steps, errors, rest and lastChar. Because the setting is read once per process, that needs two processes, or one test program started with the variable set. With the trace on, worthwhile cases are an error at the end of the text, an error in the middle, a text ending in a literal ';' that remains unread, a zero divisor, and shift counts of 31, 32 and -1, where only 31 stays silent.

@@ -3,6 +3,9 @@
 // hexadecimal numbers with a trailing H. Recursive descent, one character of
 // look-ahead, left-associative levels from | ~ down to * / < >.
 #include "isa/FieldFormula.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Context.h"
 #include "common/Errout.h"
@@ -38,6 +41,61 @@
     return true;
 }
 
+// The formula trace, for whoever writes or mends a formula: on when the
+// environment variable VANTOR_TRACE_FORMULAS is set and not empty. It goes to
+// stderr only; error lines and results are the same with and without it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("VANTOR_TRACE_FORMULAS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+void TraceLine(const std::string& line) { std::fprintf(stderr, "formula: %s\n", line.c_str()); }
+
+// A step's operator as the formula language writes it; a sign is "neg".
+const char* OpName(TFormulaCode::Op op) {
+    switch (op) {
+        case TFormulaCode::PushOperand: return "#";
+        case TFormulaCode::PushLoc: return "$";
+        case TFormulaCode::Neg: return "neg";
+        case TFormulaCode::Not: return "!";
+        case TFormulaCode::Add: return "+";
+        case TFormulaCode::Sub: return "-";
+        case TFormulaCode::Mul: return "*";
+        case TFormulaCode::Div: return "/";
+        case TFormulaCode::Shl: return "<";
+        case TFormulaCode::Shr: return ">";
+        case TFormulaCode::And: return "&";
+        case TFormulaCode::Or: return "|";
+        default: return "~";  // Xor; a PushConst is written as its number
+    }
+}
+
+// The steps in postfix order, numbers in signed decimal.
+std::string DescribeSteps(const TFormulaCode& code) {
+    std::string out;
+    for (const TFormulaCode::Step& step : code.steps) {
+        if (!out.empty()) out += ' ';
+        if (step.op == TFormulaCode::PushConst) {
+            out += std::to_string(step.value);
+            continue;
+        }
+        if (step.immediate) out += std::to_string(step.value) + ' ';
+        out += OpName(step.op);
+    }
+    return out;
+}
+
+// A result, with those of # and $ that the code reads.
+void TraceValue(const TFormulaCode& code, int32_t operandValue, int32_t location, int32_t value) {
+    std::string line = DescribeSteps(code) + " gives " + std::to_string(value);
+    if (code.readsOperand) line += ", # = " + std::to_string(operandValue);
+    if (code.readsLocation) line += ", $ = " + std::to_string(location);
+    TraceLine(line);
+}
+
 class FormulaCompiler {
 public:
     explicit FormulaCompiler(const std::string& text) : text_(text) {}
@@ -47,11 +105,18 @@
         OrLevel();
         code_.rest = text_.substr(pos_);
         code_.lastChar = ch_;
+        if (TraceOn()) TraceCompiled();
         return std::move(code_);
     }
 
 private:
-    void Read() { ch_ = pos_ < text_.size() ? text_[pos_++] : EndChar; }
+    void Read() {
+        ended_ = pos_ >= text_.size();
+        ch_ = ended_ ? EndChar : text_[pos_++];
+    }
+
+    // Where the look-ahead stands, from 1; one past the text once it is used up.
+    size_t Column() const { return ended_ ? pos_ + 1 : pos_; }
 
     void SkipBlanks() {
         while (ch_ == ' ' || ch_ == '\t') Read();
@@ -66,7 +131,22 @@
         SkipBlanks();
     }
 
-    void Error(const std::string& message) { code_.errors.push_back(message); }
+    void Error(const std::string& message) {
+        code_.errors.push_back(message);
+        errorColumns_.push_back(Column());
+    }
+
+    // How the text was read, its errors by column and what was left unread.
+    void TraceCompiled() const {
+        TraceLine("\"" + text_ + "\" reads as " + DescribeSteps(code_));
+        for (size_t i = 0; i < code_.errors.size(); ++i) {
+            TraceLine("  column " + std::to_string(errorColumns_[i]) + ": " + code_.errors[i]);
+        }
+        // The look-ahead character is unread too: it stands just before pos_.
+        if (!ended_) {
+            TraceLine("  unread from column " + std::to_string(Column()) + ": \"" + text_.substr(pos_ - 1) + "\"");
+        }
+    }
 
     void Emit(TFormulaCode::Op op, int32_t value = 0) {
         code_.readsOperand = code_.readsOperand || op == TFormulaCode::PushOperand;
@@ -213,8 +293,19 @@
     int nesting_ = 0;
     int32_t height_ = 0;
     bool abandoned_ = false;
+    bool ended_ = false;                // the last Read found the text used up
+    std::vector<size_t> errorColumns_;  // one per entry of code_.errors
     TFormulaCode code_;
 };
+
+// Shifts use the low five bits of their count.
+uint32_t ShiftCount(uint32_t count) {
+    const uint32_t used = count & 31u;
+    if (count > 31u && TraceOn()) {
+        TraceLine("shift count " + std::to_string(static_cast<int32_t>(count)) + " taken as " + std::to_string(used));
+    }
+    return used;
+}
 
 uint32_t Apply(TFormulaCode::Op op, uint32_t left, uint32_t right) {
     switch (op) {
@@ -224,12 +315,17 @@
         case TFormulaCode::Div: {
             // Signed, truncating toward zero; computed in 64 bits so that
             // -2147483648 / -1 wraps. A division by zero gives 0.
-            if (right == 0) return 0;
+            if (right == 0) {
+                if (TraceOn()) {
+                    TraceLine("division of " + std::to_string(static_cast<int32_t>(left)) + " by zero taken as 0");
+                }
+                return 0;
+            }
             const int64_t q = static_cast<int64_t>(static_cast<int32_t>(left)) / static_cast<int32_t>(right);
             return static_cast<uint32_t>(q);
         }
-        case TFormulaCode::Shl: return left << (right & 31u);
-        case TFormulaCode::Shr: return left >> (right & 31u);
+        case TFormulaCode::Shl: return left << ShiftCount(right);
+        case TFormulaCode::Shr: return left >> ShiftCount(right);
         case TFormulaCode::And: return left & right;
         case TFormulaCode::Or: return left | right;
         default: return left ^ right;  // Xor
@@ -285,7 +381,10 @@
 int32_t RunFormula(Context& ctx, const TFormulaCode& code, int32_t operandValue) {
     for (const std::string& message : code.errors) ReportError(ctx, message);
     if (code.readsLocation) ++ctx.isa.FormulaLocationReads;
-    return EvaluateSteps(code, operandValue, ctx.layout.LocCounter);
+    const int32_t location = ctx.layout.LocCounter;
+    const int32_t value = EvaluateSteps(code, operandValue, location);
+    if (TraceOn()) TraceValue(code, operandValue, location, value);
+    return value;
 }
 
 void EvalFieldFormula(Context& ctx) {
